In the Texture Region Select window, a region can only be dragged one edge at a time. Shifting a region to another spot on the paint bitmap therefore takes several drags, and its size has to be matched again by eye.

Holding Shift while pressing in the view should let the user drag the whole region. Its width and height should be kept, and the move should stop at the borders of the bitmap. While it moves, the starting position should stay outlined, and the window should mention the Shift drag. A press without Shift should go on dragging the nearest edge.

`drag_region` knows one gesture. While the left button is held and the mouse is within the view plus ten points of slack, it moves one edge of the selected region, and a press first picks the edge whose midpoint is nearest. No gesture treats the rectangle as a unit. To put a region elsewhere at the same size, the user has to drag the left, right, bottom and top edges separately and judge the old width and height by eye.

That matters because position and size mean different things here. The size sets how the paint is scaled on the part, while the position only says which piece of the bitmap is used. A user who rearranges the bitmap wants to change the position alone, and at present that always puts the scale at risk.

An example shows it. Take the full square view at zoom 1 without pan, which runs from 330 to 1005 across and from 20 to 695 upward, and a region with s and t both from 0.2 to 0.6. A press at (480, 300) lies nearest the left edge's midpoint at (465, 290). Dragging to (615, 300) sets s1 to 285 / 675, about 0.422, while s2 stays at 0.6. The width shrinks from 0.4 to about 0.178, although the user may only have wanted the region further right.

With Shift held at the press, the same movement should shift all four edges together. The press is at s = 150 / 675, about 0.222, and the mouse ends at about 0.422, so the shift is 0.2. The region then runs from 0.4 to 0.8 in s and still from 0.2 to 0.6 in t. The width of 0.4 is kept, apart from float rounding.

I choose a modifier key rather than treating a press inside the rectangle as a move. The present rule takes the nearest edge wherever in the view the press falls, so a press inside the region is an ordinary way to grab an edge, and a small region has hardly any interior to hit. `ui_mouse.mods` already records the modifiers that went with the input, with Shift as bit 1. Without Shift the edge rule stays as it is. The one difference in existing input is that a Shift press, which picks an edge today, now starts a move.

The modifier is read at the press only. If it were read every frame, letting go of Shift halfway would turn the move into an edge drag, and touching Shift during an edge drag would do the reverse. So a move starts with the press and lasts until the release, which needs some state between frames. I keep that state local as `whole_move`, because `texture_region_drag` is declared elsewhere as the number of one of four edges, and a fifth value would give it a second meaning.

The state holds the four edges at the press and the press position as fractions of the bitmap. Each frame computes the new edges from those starting values, not from the previous frame's result. Rounding therefore does not build up over a long drag, and bringing the mouse back to the press point brings the region back to where it began. Since the mouse is converted by `slider_fraction_x` and `slider_fraction_y`, which account for pan and zoom, the grabbed point of the region stays under the mouse even if the view is zoomed or panned during the move.

The move needs a limit that the edge drag lacks. An edge can go slightly past the border, to about -0.015 for s1 at zoom 1, because nothing clamps it. If the four edges were clamped one by one during a move, the region would be squashed against the border, which is exactly the loss of size I want to avoid. So `limited_shift` limits the shift itself, once for s and once for t. In the example, dragging on to (885, 300) asks for a shift of 0.6, but only 0.4 is left, and the region stops at 0.6 to 1.0.

Two kinds of region need care in that limit. A region may be mirrored, with s2 below s1, so the limit uses the smaller and the larger of the two values and does not rely on their order. A region may also already lie past a border when the move begins. The allowed range always contains zero, so such a region does not jump at the press. It can be moved back inwards, but not further out on the side where it already overhangs.

The slack test applies only to the press that starts a move. An edge drag ignores the mouse once it is more than ten points outside the view, so a quick movement can leave the edge short of the border. A move keeps following the held mouse outside the view, and because the shift is limited, the region simply comes to rest at the border. I put the slack test into `mouse_in_view`, so that both gestures start from the same area.

A move must not carry over to another item. The state records the kind, the part and the side, and the move ends as soon as any of them differs from the current selection. It keeps indices and values rather than the four pointers, since the pointers lead into vectors that may be resized. A Shift press also sets `texture_region_drag` to 0, so that an edge chosen by an earlier press cannot start following the mouse on the newly selected item while the button is still down. Every new press clears the move first, which covers a release that happened while the window was not being drawn.

For feedback, the region's starting position is framed in the planform colour for as long as the move lasts, and the usual outline is drawn after it. At the press the two coincide and only the outline shows. `draw_region_frame` draws both, so they share one conversion to the screen. A short caption at the foot of the left panel mentions the Shift drag, since a modifier gesture is otherwise hard to discover. Its text goes through `translate`, and the language files probably have no entry for it yet.

A move writes straight into the aircraft record through the same pointers as an edge drag. Whatever notices an edge drag for undo or for the changed mark probably notices a move too, but that still has to be checked.

Tests should set `ui_mouse` and draw the window over several frames. They should pin the example above, the stop at 0.6 to 1.0, and a mirrored region that keeps its orientation. They should also cover Shift released halfway, a selection that changes while the button is held, and a press outside the view that then enters it with Shift down, which must not start a move. A drag without Shift should still change just the nearest edge.

@@ -1,7 +1,8 @@
 // Window 911, "Texture Region Select": a list of the tab's items on the
 // left, the paint bitmap on the right with the selected item's region in
-// it, dragged by the edge nearest the press.  Wings also show their
-// planforms mapped into their regions.
+// it, dragged by the edge nearest the press, or moved whole when Shift is
+// held at the press.  Wings also show their planforms mapped into their
+// regions.
 #include "design/page_texture_region.h"
 
 #include <cmath>
@@ -36,6 +37,17 @@
 constexpr float view_left = 330, view_bottom = 20;
 constexpr float full_right = 1005, full_top = 695;
 constexpr int outline_colour = 95, planform_colour = 12, bitmap_colour = 61;
+constexpr int move_modifier = 1;  // Shift, as a bit of ui_mouse.mods
+
+// A move of the whole region, from its press in the view to the release. The item is kept by its
+// indices and the edges by value, as the vectors behind the pointers may be resized.
+struct region_move {
+    bool active = false;
+    int kind = 0, part = 0, side = 0;
+    float press_s = 0, press_t = 0;        // the press, as fractions of the bitmap
+    float s1 = 0, s2 = 0, t1 = 0, t2 = 0;  // the edges at the press
+};
+region_move whole_move;
 
 // The pointer goes into the vector's own storage, so it must not be kept past a resize.
 template <class T>
@@ -55,6 +67,16 @@
 }
 
 float dist(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
+
+// As much of a wanted shift as keeps the span between a and b, in either order, within 0 to 1. No
+// shift at all is always allowed, so a span already past a border does not jump. With 0.2 and 0.6,
+// a shift of 0.7 is cut to 0.4 and one of -0.3 to -0.2.
+float limited_shift(float a, float b, float shift)
+{
+    const float lowest = std::fmin(0.0f, -std::fmin(a, b));
+    const float highest = std::fmax(0.0f, 1.0f - std::fmax(a, b));
+    return std::fmin(highest, std::fmax(lowest, shift));
+}
 }  // namespace
 
 int part_slot_exists(int kind, int n)
@@ -155,15 +177,58 @@
     float Y(float t) const { return interp_linear(0, view_bottom + py, 1, top + py, zoom * t); }
 };
 
-// Moves the chosen edge of the selected region with the held mouse; a press
-// first picks the edge whose midpoint is nearest.
+bool mouse_in_view(const view_map& v)
+{
+    // Ten points of slack let an edge on the view's border be grabbed. At zoom 1 without pan, a
+    // dragged s1 can thus reach (320 - 330) / 675, about -0.015, as nothing clamps it to 0.
+    const ui_mouse_t& m = ui_mouse;
+    return m.x >= 320 && m.x <= v.right + 10 && m.y >= 10 && m.y <= v.top + 10;
+}
+
+void draw_region_frame(const view_map& v, float s1, float s2, float t1, float t2, int colour)
+{
+    OGL_draw_frame(colour, 1, v.X(s1), v.Y(t1), v.X(s2) - v.X(s1), v.Y(t2) - v.Y(t1));
+}
+
+// Moves the whole selected region with the held mouse after a press with Shift, its size kept.
+// Returns whether a move has the mouse, in which case no edge may follow it.
+bool move_region(const view_map& v, const texture_region_rect& r, int kind)
+{
+    const ui_mouse_t& m = ui_mouse;
+    region_move& g = whole_move;
+    // A press ends an old move too: its release may have come while the window was not drawn.
+    if (!m.held[0] || m.pressed[0]) g.active = false;
+    if (!m.held[0]) return false;
+    const float s = slider_fraction_x(view_left, v.right, m.x);
+    const float t = slider_fraction_y(view_bottom, v.top, m.y);
+    // Shift counts at the press only, so letting go of it halfway does not turn the move into an
+    // edge drag.
+    if (m.pressed[0] && (m.mods & move_modifier) != 0 && mouse_in_view(v)) {
+        g = {true, kind, texture_region_part, texture_region_side, s, t, *r.s1, *r.s2, *r.t1, *r.t2};
+        // This press chose no edge, and an earlier choice must not take over if the move ends
+        // before the release.
+        texture_region_drag = 0;
+    }
+    if (g.kind != kind || g.part != texture_region_part || g.side != texture_region_side) g.active = false;
+    if (!g.active) return false;
+    // Always measured from the press, so rounding does not add up. The mouse may leave the view:
+    // the region then rests at the bitmap's border.
+    const float ds = limited_shift(g.s1, g.s2, s - g.press_s);
+    const float dt = limited_shift(g.t1, g.t2, t - g.press_t);
+    *r.s1 = g.s1 + ds;
+    *r.s2 = g.s2 + ds;
+    *r.t1 = g.t1 + dt;
+    *r.t2 = g.t2 + dt;
+    return true;
+}
+
+// Moves the whole selected region or its chosen edge with the held mouse; a
+// press without Shift first picks the edge whose midpoint is nearest.
 void drag_region(const view_map& v, const texture_region_rect& r, int kind)
 {
+    if (move_region(v, r, kind)) return;
     const ui_mouse_t& m = ui_mouse;
-    if (!m.held[0]) return;
-    // Ten points of slack let an edge on the view's border be grabbed. At zoom 1 without pan, s1
-    // can thus reach (320 - 330) / 675, about -0.015, as nothing clamps it to 0.
-    if (m.x < 320 || m.x > v.right + 10 || m.y < 10 || m.y > v.top + 10) return;
+    if (!m.held[0] || !mouse_in_view(v)) return;
     if (m.pressed[0]) {
         // Distances are measured on screen, so zoom and bitmap shape count. In the full square
         // view at zoom 1, with s and t both running from 0.2 to 0.6, a press at (480, 300) is 18
@@ -227,6 +292,8 @@
     if (texture_view_zoom < 1.01f) texture_view_pan_x = texture_view_pan_y = 0;
 
     BTN_panel(0, 16, 10, 10, 300, 692, translate("Part to Edit: Arrows and +/- to Zoom"), nullptr, nullptr);
+    // The longest list, 20 items from 560 down, ends at 180 and leaves the panel's foot free.
+    BTN_draw_caption(20, 30, 2, translate("Hold Shift and drag to move the whole region"), 0);
     // The view's frame starts clear of the reset button above the list,
     // which is wider than its panel.
     BTN_frame2(18, 324, 10, 691, 695, "", 1);
@@ -297,8 +364,10 @@
                 const bool selected = i == texture_region_part && k == texture_region_side;
                 if (pass == 0 && selected) {
                     drag_region(v, r, kind);
-                    OGL_draw_frame(outline_colour, 1, v.X(*r.s1), v.Y(*r.t1), v.X(*r.s2) - v.X(*r.s1),
-                                   v.Y(*r.t2) - v.Y(*r.t1));
+                    // During a move the place it started from stays framed, beneath the outline.
+                    const region_move& g = whole_move;
+                    if (g.active) draw_region_frame(v, g.s1, g.s2, g.t1, g.t2, planform_colour);
+                    draw_region_frame(v, *r.s1, *r.s2, *r.t1, *r.t2, outline_colour);
                 }
                 if (kind == 1 && acf.acf_part_present(i) && (pass == 0 || selected)) {
                     const acf_wing* w = entry(acf._wing, i);
